In the withdrawal row, the code that shows a record's state is hard to read. Each of the three states repeats the same pair of calls on the state label, and a flag that starts as false and is flipped in the last branch later decides whether the rejection reason appears. What a state looks like should be stated once per state, in one place, separate from the code that fills the labels. The row must look exactly as it does today for every record: the same texts, colours and reason visibility, including for missing or unknown states.

`setupOriginalData` does two jobs at once when it reaches the record's state. It decides what the state means, and it pushes that decision into the labels. The `if` chain calls `currentMode_->setText` and `currentMode_->setTextColor` in each of its three branches, so six calls express what is really three pairs of values. The third consequence of the state, whether the reason is shown, is not with the other two. It sits in the mutable `rejected`, which starts as false, is set to true only in the last branch, and is read after the chain by the three statements on `reasonRemainLabel_` and `reasonLabel_`.

That makes the rule harder to check than it should be. To learn what "1" looks like, I read its branch for the text and colour, then go back to the initial value of `rejected`, and then go forward to the `setHidden` calls. Someone adding a state has to remember both label calls and the flag. If they forget a colour call, the label keeps whatever colour it had, and that matters here because cells are reused. Nothing is wrong today, since every branch sets both properties, but the structure relies on each branch being complete.

I want the mapping to be a value: a small struct holding the text, the colour and the rejected flag, returned by a function that takes the state string. Each state then becomes one return statement with all three facts side by side. `setupOriginalData` applies the result with one `setText` and one `setTextColor`, whatever the state is. The local flag disappears, because `rejected` is now a field of a const result. The struct and the function go in an unnamed namespace, because they need nothing from the cell and the class declaration can stay as it is.

I considered a lookup table keyed by the state string. It suits this rule poorly: only two keys are exact matches, and everything else falls through to the rejected look, so a table would still need a separate default beside it. Two comparisons and a final return say the same thing in reading order. A `switch` on the first character would be wrong, because a value such as "10" would then count as paid out, while today it is rejected.

The colours need care. The blue for "0" is written as `Color::rgb(30.0 / 255, 0.5918, 230.0 / 255)`, which is very close to `WalletViews::linkBlue()`. That helper's green component is 150.9 / 255, about 0.59176, and `Color` compares its components exactly, so swapping it in would change the value. I keep the literal. The green for "1" also stays as written, and the rejected colour still comes from `WalletViews::red()`.

Two inputs show that the behaviour holds. For state "1", the present code sets "已发放" and `Color::rgb(0, 1, 0)`, leaves `rejected` false, hides both reason labels and empties the reason text. The new function returns the same text and colour with false, so the same calls receive the same values. For a record with no state and the reason "余额不足", `value_or("")` gives an empty string, which matches neither comparison. Both versions show "已驳回" in red, unhide the two reason labels and set the reason text to "余额不足".

A test should pin down the states "0", "1", "2" and absent, checking the text and exact colour of `currentMode()` and the hidden flags of `reasonRemainLabel()` and `reasonLabel()`. It should also fill one cell with a rejected record and then with a paid-out one, and expect the reason to be empty and hidden afterwards. That reuse case is what the comment above the reason statements promises, so those statements still run for every record. The comment at the top of the file stays true, and I extend it to say where the look of each state is defined.

@@ -1,7 +1,7 @@
 /*
  * Lays out a withdrawal row once, at construction, and refills the same labels for each record
  * shown. Text, colour and visibility that depend on the record are set in setupOriginalData, so a
- * reused cell carries nothing over.
+ * reused cell carries nothing over. How each state looks is defined in lookForState.
  */
 #include "wallet/TSRWithdrawListTableViewCell.h"
 
@@ -11,6 +11,24 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// How the row shows a record's state; a rejected one also shows the reason.
+struct StateLook {
+    const char* text;
+    Color color;
+    bool rejected;
+};
+
+// "0" is under review, "1" is paid out; any other value, the empty one included, is rejected.
+StateLook lookForState(const std::string& state) {
+    if (state == "0") return {"审核中", Color::rgb(30.0 / 255, 0.5918, 230.0 / 255), false};
+    if (state == "1") return {"已发放", Color::rgb(0, 1, 0), false};
+    return {"已驳回", WalletViews::red(), true};
+}
+
+}  // namespace
 
 TSRWithdrawListTableViewCell::TSRWithdrawListTableViewCell(platform::ui::TableViewCellStyle style,
                                                            std::string reuseIdentifier)
@@ -39,23 +57,12 @@
     timeLabel_->setText(ticketElement_.pubTime());
     // A record without an amount shows the currency sign alone.
     numberLabel_->setText("￥" + ticketElement_.number().value_or(""));
-    // A missing state becomes empty text and, like any value other than "0" or "1", takes the
-    // rejected branch.
-    const std::string state = ticketElement_.currentState().value_or("");
-    bool rejected = false;
-    if (state == "0") {
-        currentMode_->setText("审核中");
-        currentMode_->setTextColor(Color::rgb(30.0 / 255, 0.5918, 230.0 / 255));
-    } else if (state == "1") {
-        currentMode_->setText("已发放");
-        currentMode_->setTextColor(Color::rgb(0, 1, 0));
-    } else {
-        currentMode_->setText("已驳回");
-        currentMode_->setTextColor(WalletViews::red());
-        rejected = true;
-    }
+    // A missing state becomes empty text and so looks rejected.
+    const StateLook look = lookForState(ticketElement_.currentState().value_or(""));
+    currentMode_->setText(look.text);
+    currentMode_->setTextColor(look.color);
     // Set every time: a reused cell never keeps the reason of the record it showed before.
-    reasonRemainLabel_->setHidden(!rejected);
-    reasonLabel_->setHidden(!rejected);
-    reasonLabel_->setText(rejected ? ticketElement_.reason().value_or("") : "");
+    reasonRemainLabel_->setHidden(!look.rejected);
+    reasonLabel_->setHidden(!look.rejected);
+    reasonLabel_->setText(look.rejected ? ticketElement_.reason().value_or("") : "");
 }
